Link tokens and refresh tokens are never deleted. Each sign-in link and each refresh stores another row, and a spent or expired token stays in the database file for good, although it can never be used again. On a busy service the token tables therefore keep growing with dead rows.

Tokens that expired at least a day ago should be cleared away as new tokens of the same kind are stored, a limited number at a time, so that a large backlog does not stall a sign-in. Existing database files must keep working, and spent, expired and unknown tokens must still be refused exactly as today.

Both token tables only ever grow. `issueLink` inserts a row into `link_tokens` on each call, and `addRefreshToken` inserts one into `refresh_tokens` whenever a session opens or is refreshed. Spending a token is an UPDATE that sets `used_at`, and the comment in `refresh` says outright that the spent token stays in the table marked used. The statements here that handle tokens insert them or mark them, and none of them takes a row out again.

The refresh table is the worse of the two. A session that refreshes regularly leaves one spent row behind each time, and with the default `refreshLifetime` of 30 days each row was only ever useful for that long. A link token is useful for an hour by default. After that the row serves no purpose, because the spend statement demands `expires_at > ?2` and can never match it again at a later time.

That condition also tells me what is safe to delete. `spend` returns `nullopt` when its UPDATE matches no row, and it does not say why. An expired token, a spent token and a token that was never issued all produce the same answer. Deleting an expired row therefore turns one refusal into another identical refusal, and `verifyLink` and `refresh` give their callers the same result as before.

I choose expiry as the only criterion, and I do not delete spent tokens early. A spent token carries an `expires_at` like any other, so it leaves the table in its turn. One rule per table is easier to check than two, and keeping recently spent rows for a while is useful to anyone who inspects the file by hand. The price is that a refresh token spent on its first day occupies a row for about a month, which is a bounded cost.

The time is passed in by the caller, so two callers may arrive with slightly different values of `now`. If one of them deleted a token at its exact expiry second, another with a slightly earlier `now` could find a token gone that it should still accept. I keep each token for a further 86400 seconds after it expires. Callers whose clocks agree to within a day then never see a difference.

The natural moment to clear old tokens is when a new one is stored. Those calls already hold the write lock inside a `Transaction`, they already have `now`, and they are the calls that make the table grow. A separate cleanup method would need a new public function and somebody to call it on a schedule. Doing it when the file is opened would need a clock, which `Store` deliberately does not have, and it would do nothing for a process that runs for months.

The amount of work per call has to be limited. An existing file may hold a very large backlog, and deleting all of it during one sign-in would keep the write lock for a long time while other connections wait. I cap each pass at 32 rows, oldest first. Because one call adds one row and may remove 32, the backlog still shrinks: with 1000 expired link rows, 32 calls to `issueLink` can clear up to 1024, so they are enough to remove all of them.

Plain SQLite builds do not generally accept a LIMIT directly on DELETE, since that depends on a compile-time option. I therefore select the digests in a subquery with ORDER BY and LIMIT, and delete the rows whose `hash` is in that set. `hash` is the primary key, so the outer part finds each row directly.

The subquery needs an index, or else each refresh would scan the whole table to find out that nothing has expired. I add one on `expires_at` for each token table, next to `sessions_by_user` and with the same IF NOT EXISTS form. An existing file then gains them the next time it is opened, and no table or column changes. The first open of a large file takes somewhat longer while the indexes are built, and each insert maintains one more index, which I accept.

There are now two statements per table that depend on the meaning of expiry: the spend accepts `expires_at > ?2`, and the delete takes `expires_at <= ?1`. If they lived in different functions, someone could alter one and forget the other. I put them together in a small `TokenTable` struct, with one constant for link tokens and one for refresh tokens, and let `spend` take the table instead of raw SQL. The SQL of both spends stays word for word the same, including the refusal of tokens whose session has ended. The comments that explain those conditions move along with the statements.

`issueLink` writes its token inline today, whereas refresh tokens have `addRefreshToken`. I give link tokens a matching `addLinkToken`, so that in both cases the clearing sits in the same function as the insert and cannot be skipped by a later caller. The inserted columns and values are unchanged, and so is the returned clear token. The clearing runs before the insert, so the new row is never a candidate, whatever lifetime is configured.

Take a link issued at 1800000000 with the default hour. Its `expires_at` is 1800003600. Under the present code its row is still there after any number of later calls. With the new code, an `issueLink` at 1800089999 computes a cutoff of 1800003599 and keeps the row, while one at 1800090000 computes 1800003600 and deletes it. In both cases `verifyLink` with the old token at those times returns `nullopt`, as it does now. A refresh token issued at 1800000000 expires at 1802592000 and becomes removable from 1802678400 onwards.

Failure behaviour follows from the transaction. If a delete fails, `Stmt` probably raises `StoreError` as it does for any other statement, and the whole call is rolled back along with the enrolment or the spend. A refused token returns before `addRefreshToken` is reached, so a refused call deletes nothing. In a successful `refresh`, the token just spent had `expires_at` later than `now`, so that same call cannot delete its row. I leave sessions out on purpose: as far as I know, `signOut` still looks up the user through a session that has already ended, so removing those rows could change what a sign-out does.

A test should open the same file through a second SQLite connection and count rows, since the public methods cannot reveal the deletion. It should pin down the two boundary seconds above for link tokens, the same boundary for refresh tokens, and the cap of 32 when more rows than that are old enough. It should also confirm that an old spent token is still refused once its row has gone, that a live token survives a pass, and that a file created without the new indexes opens and works.

@@ -47,6 +47,8 @@
   hash TEXT PRIMARY KEY, session_id TEXT NOT NULL REFERENCES sessions(id),
   created_at INTEGER NOT NULL, expires_at INTEGER NOT NULL, used_at INTEGER);
 CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id);
+CREATE INDEX IF NOT EXISTS link_tokens_by_expiry ON link_tokens(expires_at);
+CREATE INDEX IF NOT EXISTS refresh_tokens_by_expiry ON refresh_tokens(expires_at);
 )sql";
 
 // db is null only when opening failed to allocate a handle.
@@ -154,8 +156,62 @@
   return readUser(s);
 }
 
-// A fresh refresh token for the session, stored as its digest.
+// How long a token is kept after it expires, in seconds. Callers pass the time in, so one may come
+// with a slightly earlier now than another; the grace keeps a token that is still live for either.
+constexpr int64_t kPruneGrace = 86400;
+
+// The most old tokens that storing a new one clears away. It is more than one, so a backlog
+// shrinks, and bounded, so a large backlog does not hold the write lock for long.
+constexpr int64_t kPruneBatch = 32;
+
+// The statements that end a token's life. They are kept side by side for each table because they
+// must agree on when a token has expired.
+struct TokenTable {
+  // Marks the live token whose digest is ?1 used at ?2 and returns the id it stands for.
+  const char* spend;
+  // Deletes at most ?2 of the tokens that expired at ?1 or earlier, oldest first.
+  const char* prune;
+};
+
+// expires_at > ?2 is strict, so a token is refused at exactly its expiry second. The used_at test
+// makes a second spend find no row.
+constexpr TokenTable kLinkTokens = {
+    "UPDATE link_tokens SET used_at = ?2 WHERE hash = ?1 AND used_at IS NULL AND expires_at > ?2 "
+    "RETURNING user_id",
+    "DELETE FROM link_tokens WHERE hash IN "
+    "(SELECT hash FROM link_tokens WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2)",
+};
+
+// A token whose session has ended is refused even when it is unspent and unexpired.
+constexpr TokenTable kRefreshTokens = {
+    "UPDATE refresh_tokens SET used_at = ?2 WHERE hash = ?1 AND used_at IS NULL AND expires_at > ?2 "
+    "AND session_id IN (SELECT id FROM sessions WHERE ended_at IS NULL) RETURNING session_id",
+    "DELETE FROM refresh_tokens WHERE hash IN "
+    "(SELECT hash FROM refresh_tokens WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2)",
+};
+
+// Deletes a batch of the table's tokens that expired at least kPruneGrace before now, spent or not.
+// An expired token and an unknown one are refused alike, so no caller can tell that a row has gone.
+// Sessions are left alone: signOut still looks up the user of one that has ended.
+void prune(sqlite3* db, const TokenTable& table, int64_t now) {
+  Stmt s(db, table.prune);
+  s.bind(1, now - kPruneGrace).bind(2, kPruneBatch).run();
+}
+
+// A fresh link token for the enrolled user and account, stored as its digest. Old link tokens are
+// pruned first.
+std::string addLinkToken(sqlite3* db, const Enrolment& enrolled, int64_t now, int64_t lifetime) {
+  prune(db, kLinkTokens, now);
+  std::string token = randomHex(kTokenBytes);
+  Stmt s(db, "INSERT INTO link_tokens(hash, user_id, account_id, created_at, expires_at) VALUES(?1, ?2, ?3, ?4, ?5)");
+  s.bind(1, sha256Hex(token)).bind(2, enrolled.user.id).bind(3, enrolled.accountId);
+  s.bind(4, now).bind(5, now + lifetime).run();
+  return token;
+}
+
+// A fresh refresh token for the session, stored as its digest. Old refresh tokens are pruned first.
 std::string addRefreshToken(sqlite3* db, std::string_view sessionId, int64_t now, int64_t lifetime) {
+  prune(db, kRefreshTokens, now);
   std::string token = randomHex(kTokenBytes);
   Stmt s(db, "INSERT INTO refresh_tokens(hash, session_id, created_at, expires_at) VALUES(?1, ?2, ?3, ?4)");
   s.bind(1, sha256Hex(token)).bind(2, sessionId).bind(3, now).bind(4, now + lifetime).run();
@@ -165,8 +221,8 @@
 // Marks the token whose digest is ?1 spent at ?2 and answers the column the
 // statement returns; nullopt when nothing was spent. Spending and reading in
 // one statement: of racing callers only the first gets the row.
-std::optional<std::string> spend(sqlite3* db, const char* sql, std::string_view token, int64_t now) {
-  Stmt s(db, sql);
+std::optional<std::string> spend(sqlite3* db, const TokenTable& table, std::string_view token, int64_t now) {
+  Stmt s(db, table.spend);
   s.bind(1, sha256Hex(token)).bind(2, now);
   if (!s.step()) return std::nullopt;
   std::string value = s.text(0);
@@ -262,12 +318,8 @@
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
   Enrolment enrolled = enrolIn(db_, request, now);
-  std::string token = randomHex(kTokenBytes);
-  Stmt tok(db_,
-           "INSERT INTO link_tokens(hash, user_id, account_id, created_at, expires_at) VALUES(?1, ?2, ?3, ?4, ?5)");
-  tok.bind(1, sha256Hex(token)).bind(2, enrolled.user.id).bind(3, enrolled.accountId).bind(4, now);
   // For example, issued at 1800000000 with the default hour, the token expires at 1800003600.
-  tok.bind(5, now + options_.linkLifetime).run();
+  std::string token = addLinkToken(db_, enrolled, now, options_.linkLifetime);
   tx.commit();
   return IssuedLink{token, enrolled.accountId, enrolled.user};
 }
@@ -275,12 +327,7 @@
 std::optional<OpenedSession> Store::verifyLink(std::string_view token, int64_t now) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  // expires_at > now is strict, so a token is refused at exactly its expiry second. The used_at
-  // test makes a second spend find no row.
-  auto spent = spend(db_,
-                     "UPDATE link_tokens SET used_at = ?2 WHERE hash = ?1 AND used_at IS NULL AND expires_at > ?2 "
-                     "RETURNING user_id",
-                     token, now);
+  auto spent = spend(db_, kLinkTokens, token, now);
   if (!spent) return std::nullopt;
   const std::string& userId = *spent;
   auto user = userById(db_, userId);
@@ -297,11 +344,7 @@
 std::optional<OpenedSession> Store::refresh(std::string_view refreshToken, int64_t now) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  // A token whose session has ended is refused even when it is unspent and unexpired.
-  auto spent = spend(db_,
-                     "UPDATE refresh_tokens SET used_at = ?2 WHERE hash = ?1 AND used_at IS NULL AND expires_at > ?2 "
-                     "AND session_id IN (SELECT id FROM sessions WHERE ended_at IS NULL) RETURNING session_id",
-                     refreshToken, now);
+  auto spent = spend(db_, kRefreshTokens, refreshToken, now);
   if (!spent) return std::nullopt;
   const std::string& sessionId = *spent;
   std::string userId;
@@ -313,8 +356,8 @@
   }
   auto user = userById(db_, userId);
   if (!user) return std::nullopt;
-  // The spent token stays in the table marked used; the new one extends the same session by a full
-  // lifetime.
+  // The spent token stays in the table marked used until a later call prunes it, once it is long
+  // past its expiry; the new one extends the same session by a full lifetime.
   std::string next = addRefreshToken(db_, sessionId, now, options_.refreshLifetime);
   tx.commit();
   return OpenedSession{*user, sessionId, next};
